The technical-sheet tests leave two ways of finishing with the panel unchecked. No case presses the navigator's Cancel while freshly typed text is still only in the memo, and no case presses "Salvar" on a sheet that was opened and not touched. In both situations the sheet on the server must stay exactly as it was, line breaks included, and the user must see no message. Please cover both, including what the memo shows after Cancel and that "Salvar" then closes the panel. A regression here would silently alter or keep text the user did not want.

The comment at the top of the file lists what the suite covers: Esc in and out of the memo, saving through BotFecharFT, moving to another record, a refused save and a blank description. Two ordinary endings are not on that list. One is the user who types and then thinks better of it, pressing Cancel on the navigator. The other is the user who opens the sheet only to read it and presses "Salvar" to get out. Both should leave the stored sheet alone, and a defect in either would go unnoticed because nothing on screen reports it.

The Cancel case is worth having because the text takes a special path. DBMemo writes its text into the row when the field is left or the row is posted, so just after typing the new text exists only in the memo. DBNavigator normally moves the focus to itself on a click, which makes the field write its text first, but Cancel is the declared exception: it drops what the field holds without running the exit rules. If that exception broke, the text could linger in the memo or reach the row, and the next "Salvar" might store it.

The "Salvar" case rests on the opposite risk. Opening the sheet puts the vehicle into edit state, so "Salvar" posts it even though nothing was typed. The server keeps line breaks as CRLF while the memo shows LF, as the comment on shown() says. An unwanted write of the memo's own text could therefore turn CRLF into LF without changing a visible character.

For that reason I compare the raw server text in the new cases, and I convert with shown() only where the memo is the other side. With "Guardar em local seco.\r\nValidade de dois anos." on the server, the memo must read the same two lines joined by a single "\n", and after "Salvar" the server must still return the "\r\n" form. Had I converted the server side too, a sheet rewritten with bare "\n" would compare equal and the check would miss the very fault it is there for. In the Cancel case, typing "Texto a descartar." makes the memo end with that sentence, and after Cancel the memo must equal shown(stored) again.

I write that two-line sheet to the server myself instead of trusting the demo data to contain a line break. The write happens after a move with the panel closed, and the sheet is a text that the program reads when its panel opens, so the memo shows the value I wrote and not an older copy. The move also means the case does not depend on which vehicle the window starts on.

Both cases need the stored sheet of a given vehicle, and the test about moving between vehicles already has a local lambda, storedSheet, with exactly that query. Copying the query again would be the quick way, but I prefer a file-level function, sheetOnServer, which takes the window and the code. The lambda keeps its name and its one argument and simply calls it, so the calls in that test stay as they are and get the same text. The function returns the text as stored and leaves conversion to the caller, for the reason given above.

Timing needs a little care. The navigator appears to refresh its buttons through a scheduled update, so I wait until Cancel is enabled before clicking it; a click on a disabled button would do nothing and the failure would be confusing. I also let the memo comparison after Cancel retry, because I have not checked whether the memo reloads at once. The dataset state is compared directly after the click, since the operation itself runs in the click.

I do not count posts in the untouched case. Whether an unchanged edit fires afterPost is a detail of the dataset, while the outcome that matters to the user is a closed panel, a dataset in Browse, an identical stored sheet and no box. The opening comment also has to name the two new situations, and it should say that typing happens only where a test needs text, because the untouched case never calls typeAtEnd.

@@ -1,8 +1,9 @@
 /*
  * GUI tests of the technical-sheet panel: opening it from BotFichaTec, what Esc does in and out of
- * its memo, saving through BotFecharFT ("Salvar"), moving to another record while it is open, a
- * save the server refuses, and a sheet typed while the record's description is blank. Each test
- * builds a test::Window, opens the panel, types with typeAtEnd and then checks the dataset state,
+ * its memo, saving through BotFecharFT ("Salvar") with and without a change, dropping typed text
+ * with the navigator's Cancel, moving to another record while it is open, a save the server refuses,
+ * and a sheet typed while the record's description is blank. Each test builds a test::Window, opens
+ * the panel, types with typeAtEnd if it needs text, and then checks the dataset state,
  * which widgets are visible, enabled or focused, what the server holds and what boxes
  * RecordingMessages caught. The env fixture is set up before and torn down after every test
  * function, so no test sees another's messages.
@@ -25,6 +26,12 @@
 QString shown(QString stored)
 {
     return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The sheet the server holds for the vehicle `code`, its line breaks as stored.
+QString sheetOnServer(test::Window &w, const QString &code)
+{
+    return w.server(QStringLiteral("select FICHATECNICA from COMPONEN where CODIGO = ?"), {code});
 }
 
 // Types `text` as keystrokes after the memo's last character, pressing Return for each '\n'
@@ -138,9 +145,7 @@
         int cancels = 0;
         w.dm.Componentes.afterPost.add(&counter, [&](CachedDataset &) { ++posts; });
         w.dm.Componentes.afterCancel.add(&counter, [&](CachedDataset &) { ++cancels; });
-        auto storedSheet = [&](const QString &code) {
-            return w.server(QStringLiteral("select FICHATECNICA from COMPONEN where CODIGO = ?"), {code});
-        };
+        auto storedSheet = [&](const QString &code) { return sheetOnServer(w, code); };
 
         const QString first = w.dm.Componentes.text(QStringLiteral("CODIGO"));
         QTest::mouseClick(w.panel()->BotFichaTec, Qt::LeftButton);
@@ -175,6 +180,48 @@
         QCOMPARE(storedSheet(second), before);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(messages.reports.isEmpty());
+    }
+
+    // Cancel comes while the text is still only in the memo: it must not reach the row.
+    void cancelDropsTheTypedSheetAndKeepsTheStoredOne()
+    {
+        test::Window w;
+        QVERIFY(w.ready());
+        PainelFichaTecnica *sheet = w.form->PainelFichaTecnica_;
+        const QString code = w.current("CODIGO");
+        const QString stored = sheetOnServer(w, code);
+        QTest::mouseClick(w.panel()->BotFichaTec, Qt::LeftButton);
+        QTRY_VERIFY(sheet->DBFichaTec->hasFocus());
+        typeAtEnd(sheet->DBFichaTec, QStringLiteral("Texto a descartar."));
+        QTRY_VERIFY(w.nav(Button::Cancel)->isEnabled());
+        QTest::mouseClick(w.nav(Button::Cancel), Qt::LeftButton);
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
+        QVERIFY(sheet->isVisible());
+        QTRY_COMPARE(sheet->DBFichaTec->toPlainText(), shown(stored));
+        QTest::mouseClick(sheet->BotFecharFT, Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(sheetOnServer(w, code), stored);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A sheet opened only to be read keeps its stored text, CRLF included.
+    void salvarWithoutTypingKeepsTheStoredSheet()
+    {
+        test::Window w;
+        QVERIFY(w.ready());
+        PainelFichaTecnica *sheet = w.form->PainelFichaTecnica_;
+        QTest::mouseClick(w.nav(Button::Next), Qt::LeftButton);
+        const QString code = w.current("CODIGO");
+        const QString stored = QStringLiteral("Guardar em local seco.\r\nValidade de dois anos.");
+        w.run(QStringLiteral("update COMPONEN set FICHATECNICA = ? where CODIGO = ?"), {stored, code});
+        QTest::mouseClick(w.panel()->BotFichaTec, Qt::LeftButton);
+        QTRY_VERIFY(sheet->DBFichaTec->hasFocus());
+        QCOMPARE(sheet->DBFichaTec->toPlainText(), shown(stored));
+        QTest::mouseClick(sheet->BotFecharFT, Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
+        QCOMPARE(sheetOnServer(w, code), stored);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // With its panel closed, a move reads no sheet: the one the panel shows
